A tray icon is kept at whatever size its PNG has. A large one, say 1024 by 1024 pixels, therefore goes over D-Bus with all its pixels when the tray host asks for the icon, although trays draw icons far smaller than that.

Please bring oversized icons down when they are loaded, so that the longest side is at most 256 pixels and the proportions are kept. Icons that already fit must keep their size and pixels. If an oversized icon cannot be scaled, loading should fail with a message like the other tray icon errors.

At the end of decode_png, the pixbuf from gdk_pixbuf_loader_get_pixbuf is checked for null and then returned with an extra reference. Its dimensions are never looked at, so whatever size the PNG has is the size the rest of the tray works with. The caller decodes spec.icon_png this way and answers the IconPixmap property with icon_pixmap_variant on the stored image, which is uncompressed ARGB32.

That makes the cost easy to work out. At four bytes per pixel, a 1024 by 1024 icon is 4,194,304 bytes of pixel data in one property value, however small the PNG file was. A 256 by 256 icon is 262,144 bytes, a sixteenth of that. Tray hosts probably draw at a few dozen pixels, so most of the larger payload is thrown away at the other end. A longest side of 256 still leaves plenty of room for high-density panels.

I want the limit in decode_png rather than in icon_pixmap_variant. The property can be read many times, while an image is decoded once, so scaling at decode time does the work once and also keeps the smaller pixbuf in memory. The second reason is failure: gdk_pixbuf_scale_simple returns null when it cannot allocate the result. decode_png already reports problems as text through std::expected, whereas the conversions expect a valid pixbuf and have nowhere to put an error.

Another route would be to set the size on the loader while it decodes, from a size-prepared signal handler. That needs a C callback and spreads a simple decision over two functions. Scaling the finished pixbuf is a plain call after the existing null check. It does mean the full image exists briefly during loading, which I accept because it is released together with the loader. For the filter I take GDK_INTERP_BILINEAR, which is a sensible choice for shrinking and gives smoother icons than nearest-neighbour sampling.

The size calculation deserves its own helper, fit_icon_size, because the arithmetic has a few traps. It compares the longer side with 256 and returns the input unchanged if it fits, so 256 by 256 is left alone and 257 by 257 is not. Otherwise each side is multiplied by 256 and divided by the longer side, rounded to the nearest integer. The multiplication is done in std::int64_t so that a very wide image cannot overflow an int. A side that would round to zero is raised to one, since a pixbuf cannot have a zero dimension.

With a 1000 by 300 PNG, the present lines return a 1000 by 300 pixbuf. With the limit, the longer side is 1000, the width becomes 256, and the height is 76,800 plus 500, divided by 1000, which gives 77. A 2000 by 2 image shows the lower bound: the height calculation gives 1512 divided by 2000, which is 0, and is raised to 1, so the result is 256 by 1. A 64 by 64 icon skips the scaling branch and is returned as the loader's own pixbuf with an added reference, exactly as now.

Ownership differs between the two branches. The unscaled pixbuf belongs to the loader, so it still needs g_object_ref before it goes into a GObjectPtr. The scaled one is a new object whose only reference is handed to us, so GObjectPtr can adopt it directly; an extra reference there would leak it. If scaling fails, the result is an error with the same "Failed to load the tray icon: " prefix as the neighbouring ones. The introductory comment should also mention the size limit, because decoding no longer just hands back the image as stored.

A test should decode a PNG exactly 256 pixels wide and check that its size and pixels are untouched, then one slightly larger and check that its longest side is 256. The 1000 by 300 and 2000 by 2 cases pin down the rounding and the one-pixel minimum. A large, partly transparent image should still have an alpha channel after scaling. The allocation failure is hard to provoke, so I would leave that branch to review.

@@ -1,10 +1,41 @@
 /*
  * Turns PNG bytes into a pixbuf and a pixbuf into the D-Bus value of an icon property. Decoding
- * reports problems as text, while the conversions expect a valid pixbuf.
+ * reports problems as text, while the conversions expect a valid pixbuf. Decoding also shrinks an
+ * oversized icon, so that the property value stays small.
  */
 #include "platform/linux/sni_tray_pixmap.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sonorix::platform::linux_tray {
+
+namespace {
+
+// The longest side of an icon, in pixels. At this size a square icon already takes 256 KiB in the
+// property value.
+constexpr int kMaxIconSide = 256;
+
+struct IconSize {
+  int width;
+  int height;
+};
+
+// Shrinks a size until its longest side is kMaxIconSide and keeps the proportions: 1000 by 300
+// becomes 256 by 77. A size that already fits comes back as it is.
+IconSize fit_icon_size(int width, int height) {
+  const int longest = std::max(width, height);
+  if (longest <= kMaxIconSide) return {width, height};
+  const auto shrink = [longest](int side) {
+    // Rounds to the nearest pixel, but a very thin image keeps at least one.
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * kMaxIconSide + longest / 2) / longest;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  };
+  return {shrink(width), shrink(height)};
+}
+
+}  // namespace
 
 std::expected<GObjectPtr<GdkPixbuf>, std::string> decode_png(std::span<const unsigned char> png) {
   if (png.empty()) return std::unexpected(std::string("Failed to load the tray icon: no image"));
@@ -28,6 +59,17 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (pixbuf == nullptr)
     return std::unexpected(std::string("Failed to load the tray icon: empty image"));
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const IconSize size = fit_icon_size(width, height);
+  if (size.width != width || size.height != height) {
+    // The scaled pixbuf is a new object, so its one reference is adopted as it is.
+    GObjectPtr<GdkPixbuf> scaled(
+        gdk_pixbuf_scale_simple(pixbuf, size.width, size.height, GDK_INTERP_BILINEAR));
+    if (!scaled)
+      return std::unexpected(std::string("Failed to load the tray icon: no memory to scale it"));
+    return scaled;
+  }
   // The loader owns the pixbuf and is released on return, so the result needs a reference of its
   // own.
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
